A saved screenshot carries the program version as a PNG comment, but nothing in the picture says when it was taken. The only date is that of the file itself, which is easily lost when the file is copied or uploaded. Screenshots should also record the date and time they were taken, in UTC, in PNG's standard time field. The version comment should stay as it is.

`AddComment` copies the encoder's chunks through and, when it reaches IEND, writes one extra chunk: a tEXt with the keyword "Comment" and the text it is given. No date goes in at that point, and the function's own description promises only the encoder's chunks plus this comment. Anyone sorting screenshots from several machines therefore depends on file dates, which do not reliably survive copying.

PNG already has a chunk for this purpose, tIME. It holds a two-byte year with the most significant byte first, then month, day, hour, minute and second in one byte each, all in UTC. I prefer it to a second tEXt chunk with a date string, because its layout is fixed and image tools can read it without guessing a format. A second tEXt could also confuse a reader that takes the first tEXt it finds to be the version. Putting the date into the existing comment would change text that someone may already rely on.

The length, type, data and checksum sequence is now needed twice, so it moves into `PutChunk`, and the explanation of what the length counts moves with it. The time chunk is built by `MakeTimeChunk` from `std::chrono`. `floor` to seconds and then to days gives the calendar date and the time of day in UTC without the shared static buffer of `std::gmtime` or its null result. The clock is read while the chunks are being assembled, so it can lag slightly behind the moment the frame was drawn. That is acceptable for a field that stores whole seconds.

Take a comment of "1.2" and a shot at 13:05:09 UTC on 29 February 2024. Today the only chunk inserted before IEND is the tEXt, with a stored length of 11. With the change, a tIME chunk comes first, with a stored length of 7 and the data bytes 07 E8 02 1D 0D 05 09, where 07 E8 is 2024. The same tEXt follows it byte for byte, and then IEND. The file grows by 19 bytes: 7 of data and 12 for length, type and checksum.

I write the time before the comment so that the comment remains the last chunk before IEND. Both are written only once IEND is found, so the check on a damaged length still returns false before either of them goes out. `TakeScreenshot` keeps its signature, and the pixels are not affected, since tIME is an ancillary chunk that decoders may ignore. A test should walk the chunks of a written file and check that there is exactly one tIME with 7 data bytes and a valid checksum. It should also check that the decoded time lies between clock readings taken before and after the call, allowing for whole seconds, and that the comment still directly precedes IEND.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,33 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The encoder's chunks as they are, with a tEXt "Comment" chunk added after the image data, just
-// before IEND. False when the encoder's output does not end in IEND.
+// Writes one PNG chunk, given as its 4-byte type followed by its data. The length field counts the
+// data without the type, while the checksum covers both. A comment of "1.2" makes a chunk of
+// 4 + 8 + 3 = 15 bytes and a stored length of 11.
+void PutChunk(CByteWriter& w, const std::vector<uint8_t>& chunk) {
+    PutU32BE(w, uint32_t(chunk.size() - 4));
+    w.Bytes(chunk.data(), chunk.size());
+    PutU32BE(w, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+}
+
+// The type and data of a tIME chunk for the present moment. PNG wants UTC: the year in two bytes,
+// the most significant first, then month, day, hour, minute and second in one byte each.
+std::vector<uint8_t> MakeTimeChunk() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{now - today};
+    const int year = int(date.year());
+    return {'t', 'I', 'M', 'E', uint8_t(year >> 8), uint8_t(year),
+            uint8_t(unsigned(date.month())), uint8_t(unsigned(date.day())),
+            uint8_t(timeOfDay.hours().count()), uint8_t(timeOfDay.minutes().count()),
+            uint8_t(timeOfDay.seconds().count())};
+}
+
+// The encoder's chunks as they are, with a tIME chunk of the present moment and a tEXt "Comment"
+// chunk added after the image data, just before IEND. False when the encoder's output does not
+// end in IEND.
 bool AddComment(const std::vector<uint8_t>& png, std::string_view comment, CByteWriter& out) {
     constexpr size_t kSignature = 8;
     // The shortest chunk takes 12 bytes: length, type and checksum of 4 bytes each, with no data.
@@ -99,17 +125,14 @@
         if (length > png.size() - at - 12) return false;
         const bool end = std::memcmp(&png[at + 4], "IEND", 4) == 0;
         if (end) {
+            // The time goes first, so that the comment stays the last chunk before IEND.
+            PutChunk(out, MakeTimeChunk());
             std::vector<uint8_t> chunk = {'t', 'E', 'X', 't'};
             // The zero ends the keyword; the text after it runs to the end of the chunk and has no
             // terminator of its own.
             chunk.insert(chunk.end(), {'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
             chunk.insert(chunk.end(), comment.begin(), comment.end());
-            // The length field counts the data without the type, while the checksum below covers
-            // both. A comment of "1.2" makes a chunk of 4 + 8 + 3 = 15 bytes and a stored length
-            // of 11.
-            PutU32BE(out, uint32_t(chunk.size() - 4));
-            out.Bytes(chunk.data(), chunk.size());
-            PutU32BE(out, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+            PutChunk(out, chunk);
         }
         out.Bytes(&png[at], 12 + length);
         if (end) return true;
